The journal is barely tested. The test that saves ADAMS a second time with nothing corrected ends its run before that second save is played, so its claim that no line is written is never checked. Refused values, broken-off passes and dropped corrections are compared with the data file but not with the journal.

Make the repeated save really happen, and check the journal in those cases too. Also cover a dropped correction followed by a new one, and two golfers saved in one run. The journal shows which figures were changed, so a wrong line there must not go unnoticed.

I start with the journal test, because its second half does not do what its comment says. It calls SaveAndLeave, then queues Enter, "adams" and a second SaveAndLeave under the comment "Saved again with nothing corrected: no line." SaveAndLeave types S and then Esc. That Esc is the problem: it ends the run before the second opening begins.

The neighbouring tests prove this. In the test about refusing with No, one SaveAndLeave follows the answers, and ASSERT_TRUE(RunCorrect(h)) passes. Run returns true only when the operation returns, and false when it needs a key that the script lacks. So one S and one Esc are enough to finish CorrectScores, and the same two keys finish it in the journal test as well.

The effect can be counted. Today, after the first Esc, the queue still holds Enter, the five letters of "adams", another Enter, S and Esc, which makes nine unread keys. The expected journal text has one line, and the test would pass even if an unchanged save wrote a second line. With a bare S in place of the first SaveAndLeave, the program goes on to the second opening, and the queue is empty when the run ends.

I also want this mistake to show itself if it comes back. ScriptedKeys has Empty(), so the test can expect the queue to be empty after the run. The journal text alone cannot tell a second save that wrote nothing from a second save that never took place. I use this check only in the two tests that script two saves in one run, since that is where an early end would hide something.

The second weakness is that the other saving tests compare GOLF.DAT with ExpectOnlyRecordChanged and stop there. The data file and the journal are separate outputs, so a right file does not show that the journal is right. For example, the program could store 61 correctly and still journal the refused 60. Only a check on JournalText in the same run can catch that.

Take the answers 3, 60, No, 61 and two empty ones. Under the present lines the test requires score 3 to be 61 in the file and asks nothing more. Under the new lines the journal must also be exactly one ADAMS line that ends with Score 3, 83 and 61, separated by tabs. A line that mentions 60, or a second line, fails the test.

These checks need the expected line in several places, so I build it in a small helper, JournalLine, from the key name, the handicap and a list of values with their old and new figures. The time comes from FixedClock, which always gives 2026-12-23 09:05:07. The handicap is written twice, because corrections leave it alone. The literal string in the existing journal test stays as it is, so the exact format is still pinned independently of the helper.

The helper leaves out a value whose old and new figures are equal, and returns an empty string when nothing is left. This suits the table-driven tests, which hold score3 and rating5 for each case. A case that changes only the rating gives a line with CourseRating 5 alone, and a case where score3 is 83 and rating5 is 75 gives no line. The loops then need no branch of their own.

I considered deriving the changes by comparing two GolferRecord values, which would make the calls shorter. However, that helper would have to decide whether a rating in an early slot comes before a score in a later one, and the present expectation does not settle that. Passing the values explicitly avoids the assumption, and each test shows the figures it expects.

The pass broken off by Escape is the case where the journal matters most. At the second confirmation a rating has had one yes but must not count, and the file check already covers that. The journal should show the confirmed score and nothing about the unconfirmed rating. Where nothing was confirmed at all, S should leave JournalText empty, which is also what it gives when GOLF.LOG does not exist.

Dropping needs two checks. The existing run that leaves by Esc compares only the file, so I add that the journal is empty. I also want to reopen ADAMS after a drop, because the buffer and the work lists are shared across openings and a leftover value could slip into the next save. Row 9 should show score 1 as 81 again, and the buffer should equal kAdams.

In the same situation I then correct course rating 2 from 72 to 69 and save. The file must differ only in that rating, and the journal must name only CourseRating 2. If the dropped 70 for score 1 survived anywhere, either the stored record or the journal line would reveal it. Checking only the screen would miss a stale value that first appears at the save.

The last new case saves ADAMS and then BAKER in one run. BAKER has handicap 15, a score of 85 and a rating of 70, so its handicap cannot be mistaken for the 10 of ADAMS. The file must hold both corrections, and the journal must hold two lines in the order of the saves. This shows that the key name and the handicap belong to the golfer being saved and not to the first one opened.

The remaining additions are single expectations beside existing file checks: the rating 4 corrected from 74 to 66 after an out-of-range number, and the negative score -7 with its sign. One assumption deserves attention on the first run. That an unchanged save writes no line rests so far on the comment in the journal test, because the present keys never reach it. The comment states the intent plainly, so the program probably honours it, but this is the expectation to look at first if anything fails.

@@ -44,6 +44,27 @@
 // An empty answer is Enter alone: it passes over a number question but says yes to a confirmation.
 void Lines(Harness& h, std::initializer_list<std::string_view> answers) {
   for (std::string_view a : answers) h.keys.Line(a);
+}
+
+// One value of a journal line with its figures before and after the save.
+struct JournalValue {
+  std::string name;
+  int before, after;
+};
+
+// The journal line of a saved correction at the harness's fixed time. The handicap stands twice
+// because corrections leave it alone. A value that stayed the same is left out, and with no value
+// changed there is no line at all.
+std::string JournalLine(const std::string& key, int handicap,
+                        const std::vector<JournalValue>& values) {
+  std::string changes;
+  for (const JournalValue& v : values) {
+    if (v.before == v.after) continue;
+    changes += "\t" + v.name + "\t" + std::to_string(v.before) + "\t" + std::to_string(v.after);
+  }
+  if (changes.empty()) return "";
+  const std::string same = std::to_string(handicap);
+  return "2026-12-23 09:05:07\tcorrect\t" + key + "\t" + same + "\t" + same + changes + "\n";
 }
 
 void SaveAndLeave(Harness& h) {
@@ -214,6 +235,7 @@
     GolferRecord expected = kAdams;
     expected.CourseRating[4] = 66;
     ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), rating.DataBytes(), 2, expected);
+    EXPECT_EQ(rating.JournalText(), JournalLine("ADAMS", 10, {{"CourseRating 4", 74, 66}}));
   }
 }
 
@@ -241,6 +263,10 @@
     for (std::string_view a : c.answers) h.keys.Line(a);
     SaveAndLeave(h);
     ASSERT_TRUE(RunCorrect(h));
+    // The journal goes from the old figure straight to the confirmed one; a refused value is not
+    // in it.
+    EXPECT_EQ(h.JournalText(), JournalLine("ADAMS", 10, {{"Score 3", 83, c.score3},
+                                                         {"CourseRating 5", 75, c.rating5}}));
     GolferRecord expected = kAdams;
     expected.Score[3] = static_cast<int16_t>(c.score3);
     expected.CourseRating[5] = static_cast<int16_t>(c.rating5);
@@ -259,6 +285,7 @@
   GolferRecord expected = kAdams;
   expected.Score[3] = -7;
   ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), h.DataBytes(), 2, expected);
+  EXPECT_EQ(h.JournalText(), JournalLine("ADAMS", 10, {{"Score 3", 83, -7}}));
 
   Harness screen;
   StartPass(screen);
@@ -303,8 +330,39 @@
       ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), h.DataBytes(), 2, expected);
     } else {
       ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), h.DataBytes(), 0);
+      EXPECT_EQ(h.JournalText(), "");
     }
   }
+}
+
+TEST(CorrectScores, ADroppedCorrectionIsGoneWhenTheGolferIsOpenedAgain) {
+  // Score 1 is corrected and confirmed, Esc at the choice drops it and ADAMS is picked anew.
+  auto drop_and_reopen = [](Harness& h) {
+    StartPass(h);
+    Lines(h, {"1", "70", "", ""});
+    h.keys.Key(keys::kEsc);
+    h.keys.Key(keys::kEnter);
+    h.keys.Line("adams");
+  };
+  Harness screen;
+  drop_and_reopen(screen);
+  EXPECT_FALSE(RunCorrect(screen));
+  EXPECT_EQ(Bytes(screen, 9), FrameRow({{7, "Score  1: 81"},
+                                        {22, "Course Rating: 71"},
+                                        {43, "Score 11: 0"},
+                                        {58, "Course Rating: 0"}}));
+  EXPECT_EQ(screen.buffer, kAdams);
+
+  Harness h;  // a later correction is saved and journalled without the dropped one
+  drop_and_reopen(h);
+  h.keys.Type("X");
+  Lines(h, {"", "2", "69", "", ""});
+  SaveAndLeave(h);
+  ASSERT_TRUE(RunCorrect(h));
+  GolferRecord expected = kAdams;
+  expected.CourseRating[2] = 69;
+  ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), h.DataBytes(), 2, expected);
+  EXPECT_EQ(h.JournalText(), JournalLine("ADAMS", 10, {{"CourseRating 2", 72, 69}}));
 }
 
 TEST(CorrectScores, EscapeEndsThePassKeepingWhatWasConfirmed) {
@@ -355,6 +413,9 @@
     expected.Score[3] = static_cast<int16_t>(c.score3);
     expected.CourseRating[5] = static_cast<int16_t>(c.rating5);
     ExpectOnlyRecordChanged(GolfDatBytes(Golfers()), full.DataBytes(), 2, expected);
+    // Only what was confirmed is journalled; with nothing confirmed, S leaves no line.
+    EXPECT_EQ(full.JournalText(), JournalLine("ADAMS", 10, {{"Score 3", 83, c.score3},
+                                                            {"CourseRating 5", 75, c.rating5}}));
   }
 }
 
@@ -364,15 +425,37 @@
   Lines(h, {"1", "70", "", ""});
   h.keys.Type("X");
   Lines(h, {"", "2", "69", "", ""});
-  SaveAndLeave(h);
+  h.keys.Type("S");  // no Esc yet: it would end the run before the second save
   // Saved again with nothing corrected: no line.
   h.keys.Key(keys::kEnter);
   h.keys.Line("adams");
   SaveAndLeave(h);
   ASSERT_TRUE(RunCorrect(h));
+  EXPECT_TRUE(h.keys.Empty());  // the second save was played too
   // Two passes before one save make one line, with score 1 going from 81 to 70 and course rating 2
   // from 72 to 69. The handicap stands as 10 twice because corrections leave it alone.
   EXPECT_EQ(h.JournalText(),
             "2026-12-23 09:05:07\tcorrect\tADAMS\t10\t10\tScore 1\t81\t70\tCourseRating 2\t72\t"
             "69\n");
 }
+
+TEST(CorrectScores, TwoGolfersSavedInOneRunGetALineEach) {
+  Harness h;
+  StartPass(h);
+  Lines(h, {"1", "70", "", ""});
+  h.keys.Type("S");
+  h.keys.Key(keys::kEnter);
+  h.keys.Line("baker");
+  h.keys.Type("X");
+  Lines(h, {"", "1", "68", "", ""});  // BAKER's one course rating
+  SaveAndLeave(h);
+  ASSERT_TRUE(RunCorrect(h));
+  EXPECT_TRUE(h.keys.Empty());
+  std::vector<GolferRecord> expected = Golfers();
+  expected[1].Score[1] = 70;
+  expected[2].CourseRating[1] = 68;
+  EXPECT_EQ(h.DataBytes(), GolfDatBytes(expected));
+  // The lines stand in the order of the saves, each with its own golfer's handicap.
+  EXPECT_EQ(h.JournalText(), JournalLine("ADAMS", 10, {{"Score 1", 81, 70}}) +
+                                 JournalLine("BAKER", 15, {{"CourseRating 1", 70, 68}}));
+}
